The archive read tests do not check what the driver does when a reply fails to come in time and the request has to go out again, or when the instrument stays silent until the driver gives up. Please cover both against the simulator. A lost identification, archive head or page reply, or a late head or page reply, must still lead to a complete result without duplicate records. Unanswered identification, archive head, name table and clock requests must end in a no-answer event that names the right operation. After the giving up of any but identification, the next request must work. Keep the run reasonably short.

The driver promises three things about a request whose reply does not come. It sends the same frame again up to three times, then raises `otNoAnswer`, and `GetFailedOperation` says which operation ended that way. It also promises that a second copy of a reply, provoked by a repeated request, is not used twice. These are the parts that matter most on a poor serial line, and the tests here need to hold them down.

What makes this awkward today is `start`. It builds the simulator, builds the driver and connects in one go, then waits for `otDevConnect`. A test that wants the very first reply to go missing has no point at which to set the fault, because identification is already over when `start` returns. Setting `dropReply` to 1 after `start` hits the archive head, not the identification reply.

I therefore split the helper. `prepare` does everything up to and including the callback and leaves the driver unconnected. `start` calls `prepare`, connects and waits as before, with the same signature and the same default page size, so its callers get what they get now. The alternative is a fault parameter on `start`, but that would still wait for `otDevConnect`, which is exactly the event that must not come when identification is given up.

The second obstacle is time. The default margin is 1000 ms beyond the wire time, so giving up takes over four seconds for even the smallest request. `SetReplyTimeout` is public, so these tests can use a margin of 300 ms. With that, four unanswered head requests take roughly 1.3 s. I do not go much lower, since a busy machine that pauses for longer than the margin would cause an extra repeat and break the exact request counts.

The margin does not shorten the wire time, and for pages that dominates. The largest page reply is 12 + 255 × 96 = 24492 bytes, which at 11520 bytes per second is about 2.13 s. A lost page is therefore repeated after about 2.43 s even with the short margin. That is acceptable once per row, but giving up a page would take almost 10 s, close to `Timeout`. For that reason the archive row of the giving-up test stops at the head request.

For repeats during a read I use 25 records and the page size of 10. The undisturbed sequence is one head request and three page requests, because the head brings one record and the pages bring 10, 10 and 4. One disturbed reply adds exactly one request, so the count must be 5. The repeated frame must sit directly behind its first sending.

Take the row that loses the first page, where `reply` is 2. The requests are the head, the first page request, the same page request again, and two further page requests. So `requests[2]` equals `requests[1]`, progress is still 25 expected with 11 and then 21 received, and the records match the instrument's memory byte for byte. With `reply` 4, the last page is lost, and the repeat is the fifth and final request.

Late replies are the more interesting half. The delay has to fall after the first deadline and before the second, so that exactly two copies arrive. For the head, the deadlines lie at about 310 ms and 620 ms, so a delay of 450 ms fits. For a page, they lie at about 2.43 s and 4.85 s, so 3000 ms fits. Since the simulator sends later replies behind the delayed one, both copies reach the driver back to back.

The late page is worth its three seconds. When its second copy arrives, the driver has probably already asked for the next page, so a request with the same command is waiting. If the copy were taken as the answer to that request, records would appear twice or progress would be wrong. Comparing `Records()` with the whole memory catches the former, and comparing `log.progress` catches the latter. The late head checks the simpler case, where the command is no longer awaited.

For giving up, four operations share one body: the archive read, the name table read, the name table write and the clock write. Each needs a different call on the driver, so a small helper maps the completion event to the call. I pass the event and the command through the data table as `int`, which avoids having to register the enum as a metatype. The test expects one `otNoAnswer`, the matching failed operation, and 1 + `ReplyDeadlines::Repeats` identical frames, which is 4.

I wait another two margins before counting the frames, because a fifth one would go out only after a further deadline. A count taken right at the event would miss it. Then the faults are cleared and the same operation is started again. It must complete once, with no further `otNoAnswer`. I count completions relative to the moment before the second attempt, so the test does not decide whether a given-up read also raises its own completion event.

Identification gets its own two tests. With the first reply dropped, the commands must be `cmdDevInfo` twice and the only event `otDevConnect`. With a silent instrument, there must be four `cmdDevInfo` requests, no `otDevConnect`, and `otDevConnect` as the failed operation. I leave out a second `Connect` on the same driver there, since reopening the port is a separate matter from the deadlines.

The rest is small. The opening comment lists what the tests cover, so it should mention requests that are sent again and given up. None of the existing checks changes, and no production code is involved. Together the new cases probably add around fifteen seconds to the run, nearly all of it deadlines that really have to pass.

@@ -1,6 +1,7 @@
 // The driver's read sequences against a simulated instrument through a real serial port:
 // identification, the archive head and pages, restarted and repeated reads, faults of the
-// line, the name table, the clock and deletion on the instrument.
+// line, requests sent again and given up, the name table, the clock and deletion on the
+// instrument.
 #include "link/frame.h"
 #include "link/reply_deadlines.h"
 #include "sim/kadrel_simulator.h"
@@ -43,6 +44,8 @@
 };
 
 constexpr int Timeout = 10000;
+// The reply margin of the tests in which deadlines have to pass.
+constexpr int ShortMarginMs = 300;
 
 } // namespace
 
@@ -51,8 +54,8 @@
     Q_OBJECT
 
 private:
-    // An identified driver on a simulated AN instrument holding `records` records.
-    bool start(int records, int pageSize = 10)
+    // A simulated AN instrument holding `records` records and a driver not yet connected.
+    bool prepare(int records, int pageSize = 10)
     {
         sim = std::make_unique<KadrelSimulator>(devAN);
         sim->generateArchive(records, 3);
@@ -69,7 +72,13 @@
                 log.progress << qMakePair(int(driver->GetArchExpected()),
                                           int(driver->GetArchReceived()));
         });
-        if (!driver->Connect(sim->portName()))
+        return true;
+    }
+
+    // The same with the driver connected and the instrument identified.
+    bool start(int records, int pageSize = 10)
+    {
+        if (!prepare(records, pageSize) || !driver->Connect(sim->portName()))
             return false;
         return QTest::qWaitFor([this] { return log.count(otDevConnect) == 1; }, Timeout);
     }
@@ -92,6 +101,27 @@
 
     // Lets requests that a faulty driver might still send reach the instrument.
     static void settle() { QTest::qWait(100); }
+
+    // Starts the operation that completes with the event `op`.
+    void ask(TOperationType op)
+    {
+        switch (op) {
+        case otArchReadComplete:
+            driver->ReadArchive();
+            break;
+        case otMatRead:
+            driver->ReadMaterials();
+            break;
+        case otMatWrite:
+            driver->WriteTable(QByteArray(288, '\x5a'));
+            break;
+        case otClockWrite:
+            driver->SynchronyzeClock();
+            break;
+        default:
+            break;
+        }
+    }
 
     std::unique_ptr<KadrelSimulator> sim;
     std::shared_ptr<TestModel> driver;
@@ -114,6 +144,35 @@
         QCOMPARE(driver->GetDevType(), uint8_t(devAN));
         QCOMPARE(driver->GetDevName(), QStringLiteral("Kadrel-1.AN № A005"));
         QCOMPARE(driver->GetPortName(), sim->portName());
+    }
+
+    void identificationRepeated()
+    {
+        QVERIFY(prepare(5));
+        driver->SetReplyTimeout(ShortMarginMs);
+        SimFaults faults;
+        faults.dropReply = 1;
+        sim->setFaults(faults);
+        QVERIFY(driver->Connect(sim->portName()));
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(otDevConnect), 1, Timeout);
+        QCOMPARE(commands(), (QList<uint8_t>{cmdDevInfo, cmdDevInfo}));
+        QCOMPARE(log.events, QList<TOperationType>{otDevConnect});
+        QCOMPARE(driver->GetDevType(), uint8_t(devAN));
+    }
+
+    void identificationGivenUp()
+    {
+        QVERIFY(prepare(5));
+        driver->SetReplyTimeout(ShortMarginMs);
+        SimFaults faults;
+        faults.silent = true;
+        sim->setFaults(faults);
+        QVERIFY(driver->Connect(sim->portName()));
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(otNoAnswer), 1, Timeout);
+        QCOMPARE(int(driver->GetFailedOperation()), int(otDevConnect));
+        QCOMPARE(log.count(otDevConnect), 0);
+        QCOMPARE(commands(),
+                 (QList<uint8_t>{cmdDevInfo, cmdDevInfo, cmdDevInfo, cmdDevInfo}));
     }
 
     void oneRecord()
@@ -217,6 +276,45 @@
         QCOMPARE(stat.Duplicates, 25);
         QCOMPARE(stat.Uniquie, 25);
         QCOMPARE(stat.New, 0);
+        QCOMPARE(driver->Records(), sim->memory().bytes());
+    }
+
+    void repeatedDuringRead_data()
+    {
+        QTest::addColumn<int>("reply");   // 1 is the head, 2 to 4 are the pages
+        QTest::addColumn<int>("delayMs"); // 0: the reply is lost
+        QTest::newRow("lost head") << 1 << 0;
+        QTest::newRow("lost first page") << 2 << 0;
+        QTest::newRow("lost last page") << 4 << 0;
+        // Later than one deadline and sooner than two, so that two copies arrive. The wire
+        // time of the largest page alone is over 2 s.
+        QTest::newRow("late head") << 1 << 450;
+        QTest::newRow("late first page") << 2 << 3000;
+    }
+
+    void repeatedDuringRead()
+    {
+        QFETCH(int, reply);
+        QFETCH(int, delayMs);
+        QVERIFY(start(25));
+        driver->SetReplyTimeout(ShortMarginMs);
+        requests.clear();
+        SimFaults faults;
+        if (delayMs > 0) {
+            faults.delayReply = reply;
+            faults.delayMs = delayMs;
+        } else {
+            faults.dropReply = reply;
+        }
+        sim->setFaults(faults);
+        QVERIFY(read());
+        settle();
+        // The head and three pages, one of them asked for twice in a row.
+        QCOMPARE(commands().size(), 5);
+        QCOMPARE(requests[reply], requests[reply - 1]);
+        QCOMPARE(log.count(otNoAnswer), 0);
+        QCOMPARE(log.count(otArchReadComplete), 1);
+        QCOMPARE(log.progress, (QList<QPair<int, int>>{{25, 11}, {25, 21}}));
         QCOMPARE(driver->Records(), sim->memory().bytes());
     }
 
@@ -302,6 +400,44 @@
                  qPrintable(sim->clock().toString(Qt::ISODate)));
     }
 
+    void givenUp_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("command");
+        QTest::newRow("archive head") << int(otArchReadComplete) << int(cmdArchHead);
+        QTest::newRow("name table read") << int(otMatRead) << int(cmdMatRead);
+        QTest::newRow("name table write") << int(otMatWrite) << int(cmdMatWrite);
+        QTest::newRow("clock write") << int(otClockWrite) << int(cmdClockWrite);
+    }
+
+    void givenUp()
+    {
+        QFETCH(int, operation);
+        QFETCH(int, command);
+        const auto op = TOperationType(operation);
+        QVERIFY(start(1));
+        driver->SetReplyTimeout(ShortMarginMs);
+        requests.clear();
+        SimFaults faults;
+        faults.silent = true;
+        sim->setFaults(faults);
+        ask(op);
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(otNoAnswer), 1, Timeout);
+        QCOMPARE(int(driver->GetFailedOperation()), operation);
+        // Long enough for one more repeat, which must not come.
+        QTest::qWait(2 * ShortMarginMs);
+        QCOMPARE(commands().size(), 1 + ReplyDeadlines::Repeats);
+        QCOMPARE(commands().first(), uint8_t(command));
+        QCOMPARE(requests.count(requests.first()), requests.size());
+
+        // The instrument answers again: the same operation completes.
+        sim->setFaults(SimFaults());
+        const int before = log.count(op);
+        ask(op);
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(op), before + 1, Timeout);
+        QCOMPARE(log.count(otNoAnswer), 1);
+    }
+
     void deleteOnInstrument()
     {
         QVERIFY(start(25));
